The backup link tests only ever let the main board change which song plays and how far into it it is. Its queue, a pause, the shown sheet and the master level always reach the backup at their defaults, so losing one of them between the two boards would go unnoticed. The tests should let the main show these too. They should check that a linked backup follows a pause and a resume, changes to the queue, another sheet and another master level. They should also check that a backup linking while a paused show is under way takes all of that over.

The state that the test's main hands out is built in the lambda given to setStateSource. It makes a fresh MainState, sets song to {0, m_mainSlot, m_mainPosition, false, 0}, stamps takenMs and returns it. The paused flag and the fade speed are literals in that line, and the queue, the shown sheet and the master level are never assigned at all. A test can therefore move only two things, the slot and the position.

That is thin for a test of the whole path. MainState also carries a queue, a sheet and a level, and BackupFollower promises to match them. These values have to survive the main's frame, the socket and the backup's reading of it before the follower can act on them. If the queue got lost on the way, followsThePresses would still pass, because both boards would agree on an empty queue.

Two example values make this concrete. Say the main has paused the song in slot 1. Under the present lines the source can only return {0, 1, 0.0, false, 0}, so the backup is told that the song plays, and there is no variable a test could set to say otherwise. Say the main shows sheet index 3 at -12 dB. The returned state still says sheet 0 and 0.0 dB, the defaults of MainState, and a fresh backup most likely shows those values anyway.

The obvious small step would be to add m_mainPaused, m_mainQueue, m_mainSheet and m_mainLevel beside the two members. I decide against that, since it rebuilds MainState field by field in the fixture, and the lambda would have to copy each field by hand. One forgotten copy would give a test that sets a value the backup is never sent. Keeping a single MainState member, m_mainState, is shorter, and whatever a test writes into it is what the backup receives.

With that member, the source copies it, stamps takenMs with the current time and returns the copy. The stamp has to stay inside the lambda, because it says when the state was taken, and a stored stamp would make a main that stands still look older with every state. The comment about the main standing still keeps its place next to that line, since the position in m_mainState does not advance by itself.

The reset in init needs some care. A default Sound has sheet -1 and slot -1, whereas the present source always sends sheet 0, even with slot -1. Assigning {} alone would leave the sheet at -1, and after pressOnMain(2) the state would name slot 2 of sheet -1, which is no button. So init sets song.sheet to 0 right after the reset, and pressOnMain can go on setting only the slot. For the existing tests the source then returns the same values as before.

Two other tests write the old members directly: theMainSaysHowFarBehindItsBackupIs sets the position to 12.5, and linksAgainAfterADrop moves the main to slot 1 while it is away. Both turn into assignments to m_mainState.song, and their checks stay as they are. On the reading side, I add backupState() next to backupSlot(), because the new cases need the pause flag, the queue and the position from BackupFollower::stateOf, and backupSlot() can then use it too.

The pause case presses slot 1, pauses and waits for the backup's song to be paused, then resumes and waits for the opposite. A song that is not paused may also be one that has stopped, so after each wait the test checks that the backup is still on slot 1. Without that check, a resume that stopped the song would look like a success.

The queue case lets slots 2 and 3 wait behind slot 1, takes the first one out, and then empties the queue. Comparing the whole list with m_mainState.queue pins down the order as well as the content. I choose slots 2 and 3 because the fixture gives each of them a song file of its own, while slot 4 repeats the file of slot 0, so a queue entry for that file could be reported at either slot. The sheet and the level share one case, which ends by checking that the sheet and the song are still where they were.

The last case is the one a backup meets in practice: it is linked when the show is already running. The link is stopped, the main is set to slot 1 at 12.5 s and paused, with slots 3 and 2 waiting, sheet index 3 and -12 dB, and only then does the backup link. The queue is deliberately not in board order, so a backup that sorted it would fail. The test calls follow() again before connectTo, as init does, so it does not depend on what the stopped link left the follower doing.

For the position I don't demand exactly 12.5. The follower counts a sound as in step once it is within BackupFollower::Tolerance, 0.05 s, of the main, so the test accepts that distance and nothing more. A backup that started the song from the beginning would be 12.5 s away and fail clearly. All new expectations that the backup takes on a changed value are polled, since the state crosses a real socket and the fake player reports its changes through the event loop.

The tests raise playingChanged, sheetShown or masterLevelChanged after a change, as a real board would. Even if one of these did not trigger a send, the server repeats the state every 250 ms, well within the 1000 ms the linked cases allow. These cases therefore pin down what arrives, and the promptness of a press stays with pressOnMain. I leave out fades and layers: a fade changes with time, and a layer needs a button set up for it on the backup, so both probably belong in the follower's own tests.

@@ -25,19 +25,20 @@
     Q_OBJECT
 
     FakeBoard m_main;
-    int m_mainSlot = -1; ///< what the main plays on its first sheet
-    double m_mainPosition = 0.0;
+    MainState m_mainState; ///< what the main shows; its song is on its first sheet
     std::unique_ptr<WebServer> m_server;
     quint16 m_port = 0;
     std::unique_ptr<BackupFollower> m_follower;
     std::unique_ptr<MainBoardLink> m_link;
 
-    [[nodiscard]] int backupSlot() const { return BackupFollower::stateOf(*m_core, 0).song.slot; }
+    /// What the backup's show shows, in the words the main tells its own.
+    [[nodiscard]] MainState backupState() const { return BackupFollower::stateOf(*m_core, 0); }
+    [[nodiscard]] int backupSlot() const { return backupState().song.slot; }
 
     /// A press on the main: its state changes, and the backup's show follows within a second.
     void pressOnMain(int slot)
     {
-        m_mainSlot = slot;
+        m_mainState.song.slot = slot;
         QElapsedTimer clock;
         clock.start();
         Q_EMIT m_main.playingChanged({});
@@ -49,12 +50,11 @@
     void init()
     {
         setUp();
-        m_mainSlot = -1;
-        m_mainPosition = 0.0;
+        m_mainState = {};
+        m_mainState.song.sheet = 0; // its slot stays -1: nothing plays yet
         m_server = std::make_unique<WebServer>(m_main);
         m_server->setStateSource([this] {
-            MainState state;
-            state.song = {0, m_mainSlot, m_mainPosition, false, 0};
+            MainState state = m_mainState;
             state.takenMs = QDateTime::currentMSecsSinceEpoch(); // the main stands still meanwhile
             return state;
         });
@@ -84,6 +84,68 @@
         QVERIFY(m_link->delayMs() < 100);
     }
 
+    void followsAPauseAndAResume()
+    {
+        pressOnMain(1);
+        m_mainState.song.paused = true;
+        Q_EMIT m_main.playingChanged({});
+        QTRY_VERIFY_WITH_TIMEOUT(backupState().song.paused, 1000);
+        QCOMPARE(backupSlot(), 1);
+        m_mainState.song.paused = false;
+        Q_EMIT m_main.playingChanged({});
+        QTRY_VERIFY_WITH_TIMEOUT(!backupState().song.paused, 1000);
+        // Resumed, not stopped.
+        QCOMPARE(backupSlot(), 1);
+    }
+
+    void followsTheQueue()
+    {
+        pressOnMain(1);
+        m_mainState.queue = QList<MainState::Slot>{{0, 2}, {0, 3}};
+        Q_EMIT m_main.playingChanged({});
+        QTRY_VERIFY_WITH_TIMEOUT(backupState().queue == m_mainState.queue, 1000);
+        // The first taken out, then the other.
+        m_mainState.queue.removeFirst();
+        Q_EMIT m_main.playingChanged({});
+        QTRY_VERIFY_WITH_TIMEOUT(backupState().queue == m_mainState.queue, 1000);
+        m_mainState.queue.clear();
+        Q_EMIT m_main.playingChanged({});
+        QTRY_VERIFY_WITH_TIMEOUT(backupState().queue.isEmpty(), 1000);
+        QCOMPARE(backupSlot(), 1);
+    }
+
+    void followsTheSheetAndTheMasterLevel()
+    {
+        pressOnMain(1);
+        m_mainState.shownSheet = 3;
+        Q_EMIT m_main.sheetShown(3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->shownSheet(), 3, 1000);
+        m_mainState.masterLevel = -12.0;
+        Q_EMIT m_main.masterLevelChanged(-12.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->masterLevel(), -12.0, 1000);
+        QCOMPARE(m_core->shownSheet(), 3);
+        QCOMPARE(backupSlot(), 1);
+    }
+
+    void takesOverAShowUnderWayAsItLinks()
+    {
+        m_link->stop();
+        QVERIFY(!m_link->linked());
+        m_mainState.song = {0, 1, 12.5, true, 0};
+        m_mainState.queue = QList<MainState::Slot>{{0, 3}, {0, 2}}; // not in the board's order
+        m_mainState.shownSheet = 3;
+        m_mainState.masterLevel = -12.0;
+        m_follower->follow();
+        m_link->connectTo(QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("cue"));
+        QTRY_COMPARE_WITH_TIMEOUT(backupSlot(), 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(backupState().song.paused, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(backupState().song.position - 12.5) <= BackupFollower::Tolerance, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(backupState().queue == m_mainState.queue, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->shownSheet(), 3, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core->masterLevel(), -12.0, 1000);
+    }
+
     void theMainSaysHowFarBehindItsBackupIs()
     {
         QStringList said;
@@ -91,7 +153,7 @@
         connect(m_server.get(), &WebServer::followersChanged, &listening,
                 [&](int count) { said << WebServer::backupText(count, m_server->followerBehindMs()); });
         // Joined 12.5 s into the song: that far behind at first, in step at the next state.
-        m_mainPosition = 12.5;
+        m_mainState.song.position = 12.5;
         pressOnMain(1);
         QTRY_VERIFY2_WITH_TIMEOUT(said.size() >= 2 && said.last() == QLatin1String("Backup in step"),
                                   qPrintable(said.join(QLatin1String(" | "))), 3000);
@@ -238,7 +300,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_follower->mainLost(), 3000);
         // Back having moved on meanwhile: linked again, and followed again only when asked.
         // (A main back in step is followed on: the follower's own tests, on a clock of theirs.)
-        m_mainSlot = 1;
+        m_mainState.song.slot = 1;
         QVERIFY(m_server->listen({m_port, false, QStringLiteral("cue")}));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->followerCount(), 1, 3000);
         QTest::qWait(300);
